The prepared-ray box tests compare bbox_meets with bbox_intersect, but when the float first try settles a ray, a wrong answer from bbox_meets_closely for that same ray goes unnoticed. The sweeps and the unit box cases should check the verdict of bbox_meets_closely for every ray they run. A sweep failure should also show what each stage answered, so that the faulty one is obvious.

compare takes the verdict of bbox_intersect as exact and holds bbox_meets against it. It also runs bbox_lanes_decide separately and overwrites quick when the floats decide wrongly. The stage in doubles has no such check. bbox_meets returns as soon as the float first try decides, and only otherwise calls bbox_meets_closely. On an SSE2 build, bbox_meets_closely is therefore exercised only on rays that the floats leave open, and its answers to clear hits and clear misses are never examined. The loop over the unit box cases has the same gap, because it too calls only bbox_meets.

Two rays against the unit box show this. From (-3, -3, -3) along (1, 1, 1), the slab distances are 2 and 4 on each axis, so the floats decide a hit. If bbox_meets_closely answered miss here, the present lines would still see quick and exact both true and count no disagreement. With the direct call, in_doubles is false while exact is true, and the case is counted. From (2, 2, 2) along the same direction, the distances are -3 and -1, so the floats decide a miss. A false hit from bbox_meets_closely is hidden today in the same way and becomes a failure.

I call bbox_meets_closely directly, because it is already declared in geom/bbox.h and takes the same arguments as bbox_meets. The alternative is to clear lanes_usable on a copy of the prepared ray and call bbox_meets again. That reaches the same function by a detour and makes the test depend on how bbox_meets chooses its stages. Comparing with bbox_intersect is the right standard, since bbox_meets promises that verdict bit for bit, and without SSE2 bbox_lanes_decide always returns false, so bbox_meets_closely already has to keep the promise alone.

The overwriting of quick also has to go. It folds a float error into the value printed as "prepared", so a message cannot tell which stage was wrong. I keep the three verdicts apart and count one disagreement per case if any of them differs from exact. The float verdict takes part only when the floats decided, because in_floats carries no meaning otherwise, and the message then prints "undecided" in its place. The counts of cases, hits and float decisions keep their meaning, and the limit of five printed failures stays.

In the unit box loop, the ray is now prepared once and both functions are checked against c.hit. A parallel ray, such as the one straight in along z, already reaches bbox_meets_closely through bbox_meets, so the extra expectation repeats work there. I accept that, because the rule stays uniform and the cost is negligible. The second expectation starts its message with "in doubles", which separates its failures from those of bbox_meets. The extra call in the sweeps adds some time per ray, but it is the same kind of work that compare already does.

@@ -46,24 +46,27 @@
   float dist = 0.0f;
   const bool exact = bbox_intersect(line, box, dist) != 0;
   const box_ray prepared = make_box_ray(line);
-  bool quick = bbox_meets(prepared, line, box);
+  const bool quick = bbox_meets(prepared, line, box);
+  // The closer try on its own: bbox_meets does not reach it for a ray that
+  // the floats decide.
+  const bool in_doubles = bbox_meets_closely(prepared, line, box);
   // The float first try on its own, wherever it decides.
   bool in_floats = false;
-  if (prepared.lanes_usable &&
-      bbox_lanes_decide(prepared.lane_origin, prepared.lane_inverse, box, in_floats)) {
-    ++o.decided_in_floats;
-    if (in_floats != exact) quick = in_floats;
-  }
+  const bool floats_decide =
+      prepared.lanes_usable &&
+      bbox_lanes_decide(prepared.lane_origin, prepared.lane_inverse, box, in_floats);
+  if (floats_decide) ++o.decided_in_floats;
   ++o.cases;
   if (exact) ++o.hits;
-  if (exact != quick) {
+  if (exact != quick || exact != in_doubles || (floats_decide && exact != in_floats)) {
     ++o.disagreements;
     if (o.disagreements <= 5)
       ADD_FAILURE() << "box (" << box.lower.x << ' ' << box.lower.y << ' ' << box.lower.z << ")-("
                     << box.upper.x << ' ' << box.upper.y << ' ' << box.upper.z << ") ray ("
                     << line.loc.x << ' ' << line.loc.y << ' ' << line.loc.z << ") + t ("
                     << line.vect1.x << ' ' << line.vect1.y << ' ' << line.vect1.z << "): exact "
-                    << exact << ", prepared " << quick;
+                    << exact << ", prepared " << quick << ", in doubles " << in_doubles
+                    << ", in floats " << (floats_decide ? (in_floats ? "1" : "0") : "undecided");
   }
 }
 
@@ -194,8 +197,12 @@
     float dist = 0.0f;
     ASSERT_EQ(bbox_intersect(line, box, dist) != 0, c.hit)
         << c.origin.x << ' ' << c.origin.y << ' ' << c.origin.z;
-    EXPECT_EQ(bbox_meets(make_box_ray(line), line, box), c.hit)
+    const box_ray prepared = make_box_ray(line);
+    EXPECT_EQ(bbox_meets(prepared, line, box), c.hit)
         << c.origin.x << ' ' << c.origin.y << ' ' << c.origin.z;
+    // The closer try gives the same verdict without the floats before it.
+    EXPECT_EQ(bbox_meets_closely(prepared, line, box), c.hit)
+        << "in doubles: " << c.origin.x << ' ' << c.origin.y << ' ' << c.origin.z;
   }
 }
 
